When a plug-in passes a handle of the wrong kind, for example a dictionary's handle to ReleaseTexture, the anomaly only says that the texture was never loaded. That hides the likely mistake, because effects, dictionaries, textures and sound ids draw their fresh handles from one counter. An anomaly about a rejected handle should also say which live resource has that number: its kind and its name, the vehicle for an effect, and the sound that a sound id is playing, if any. The present wording should stay as the start of the message, and numbers that nothing live has should read exactly as today.

Five operations reject a handle they have no entry for: StopEffect, TextureFrom, ReleaseTexture, RemoveDictionary and PlayOnVehicle. Each one looks only at its own kind of resource and then reports an anomaly with the number and a short verdict, such as " never loaded" or " not held". The verdict is correct for that kind, but it says nothing about the other kinds.

This matters because of how numbers are handed out. The comment in StartEffect says that dictionaries, textures and sound ids draw from the same counter as fresh effects, so a fresh number belongs to one kind only. It even gives the example of dictionary 0x5001 followed by texture 0x5002, and says that passing one where the other is expected finds no entry. A mix-up in any of these five operations is therefore always caught, but the message reads as if the number were unknown to the host.

Take a new host where a plug-in loads a dictionary with the path hud and gets 0x5001, which is 20481 in decimal. If it then passes 20481 to ReleaseTexture, the anomaly today is "ReleaseTexture of texture 20481 never loaded". Whoever reads it starts looking for a stale or uninitialised variable, although the plug-in has really swapped two good handles. With the owner named, the message becomes "ReleaseTexture of texture 20481 never loaded (the number belongs to dictionary 'hud')", and the mistake is obvious.

A second example is a running effect boost on vehicle 8193, started as the first resource with a fresh handle, again 20481. Passing that number to PlayOnVehicle gives "PlaySoundFromVehicle with sound id 20481 not held" today. It will give the same text followed by " (the number belongs to effect 'boost' on vehicle 8193)". I include the vehicle because one effect can run on several vehicles, and the name alone would then not say which instance is meant.

The information is already there, so no new state is needed. HostResources has public const accessors for running effects, loaded dictionaries, loaded textures, held sound ids and playing sounds. A helper local to this source file can take a const HostResources& and look the number up in each of them. That keeps the class interface as it is, and the five operations only need to append the result to the text they already build.

I considered giving each operation its own check for the one or two kinds it is most likely to be confused with. That would repeat the lookups and leave some combinations out. A single lookup over all four kinds is simpler, and it is safe to use everywhere: at each of the five places the expected kind has just been found to have no entry for the number, so the lookup can only find a different kind. ReleaseTexture, for example, reaches its report only after textures_.erase has removed nothing.

The order of the lookups does not matter in practice. Fresh numbers are unique across kinds, and effects counted from one start far below 0x5001, so two kinds do not hold the same number at once. Zero is not a problem either, since StartEffect returns 0 for None before it records anything, and the counters only give out numbers above it.

Sound ids need a little care. An id can be held while no sound plays on it, so the text has two forms: one that names the playing sound, and one that says no sound is playing. I test HeldSoundIds first and consult PlayingSounds only afterwards, because the held set is what decides whether the id still belongs to the plug-in. An id that has been released must not be presented as a live owner merely because a sound is still recorded for it.

I keep the existing wording untouched and put the addition at the end. Tests or scenarios probably search the anomalies for phrases such as " already released" or " never given out", and those still match. When nothing live has the number, the helper returns an empty string and the message is identical to the present one. A double ReleaseTexture of 20482 therefore still reads "ReleaseTexture of texture 20482 already released". A test that compares the whole text of a wrong-kind anomaly would have to expect the longer form, which is the difference being asked for.

There is a related imprecision that I leave alone. ReleaseTexture and RemoveDictionary both insert into retiredHandles_, which does not remember the kind, so a released texture's number passed to RemoveDictionary is reported as " already removed". Telling these apart would need another member in the class, and it concerns handles that are no longer live. The new text describes live resources, so it neither depends on that set nor changes its verdicts. The number of anomalies and the return values also stay the same, because only the string passed to ReportAnomaly grows.

Tests should pin down one wrong-kind call for each of the five operations, chosen so that effects, dictionaries, textures and both forms of a sound id each appear as the owner at least once. They should also check that an unknown number, a second StopEffect and a second ReleaseTexture give exactly the present text. One more useful case releases a sound id without stopping its sound, passes the number to StopEffect, and expects no owner in the message. The comment in StartEffect should mention the new behaviour too, since it is where the shared counter is explained.

@@ -2,6 +2,54 @@
 #include "simhost/host_resources.h"
 
 namespace sim {
+
+namespace {
+
+// A kind of resource and the name it goes by, the way an anomaly spells them.
+std::string KindAndName(const std::string& kind, const std::string& name) {
+  return kind + " '" + name + "'";
+}
+
+// The live resource that has this number, or an empty text when none has it. Fresh handles are
+// unique across the kinds and effects counted from one stay far below them, so the order of the
+// lookups does not matter.
+std::string LiveOwner(const HostResources& resources, std::int32_t handle) {
+  const auto& effects = resources.RunningEffects();
+  const auto effect = effects.find(handle);
+  if (effect != effects.end()) {
+    // One effect can run on several vehicles, so the name alone would not single it out.
+    return KindAndName("effect", effect->second.name) + " on vehicle " +
+           std::to_string(effect->second.vehicle);
+  }
+  const auto& dictionaries = resources.LoadedDictionaries();
+  const auto dictionary = dictionaries.find(handle);
+  if (dictionary != dictionaries.end()) {
+    return KindAndName("dictionary", dictionary->second);
+  }
+  const auto& textures = resources.LoadedTextures();
+  const auto texture = textures.find(handle);
+  if (texture != textures.end()) {
+    return KindAndName("texture", texture->second);
+  }
+  // Only a held id counts: a sound can still be listed as playing on an id already released.
+  if (resources.HeldSoundIds().count(handle) == 1) {
+    const auto& sounds = resources.PlayingSounds();
+    const auto sound = sounds.find(handle);
+    if (sound == sounds.end()) return "a sound id with no sound playing";
+    return KindAndName("a sound id playing", sound->second);
+  }
+  return std::string();
+}
+
+// The end of an anomaly about a handle that the expected kind has no entry for. It names the
+// resource of another kind that has the number, and is empty when nothing live has it.
+std::string OwnerNote(const HostResources& resources, std::int32_t handle) {
+  const std::string owner = LiveOwner(resources, handle);
+  if (owner.empty()) return owner;
+  return " (the number belongs to " + owner + ")";
+}
+
+}  // namespace
 
 // Each answer picks its own source for the handle, and whatever is picked is recorded as running.
 // None returns before that, so 0 never enters the running effects.
@@ -19,7 +67,8 @@
   } else {
     // Dictionaries, textures and sound ids draw from this same counter, so a fresh number belongs
     // to one kind only: after dictionary 0x5001 the next texture is 0x5002. Passing one where the
-    // other is expected therefore finds no entry.
+    // other is expected therefore finds no entry, and the anomaly names the live resource that
+    // the number belongs to.
     handle = nextHandle_++;
   }
   runningEffects_.emplace(handle, effect);
@@ -31,7 +80,8 @@
     stoppedEffects_.insert(handle);
   } else {
     ReportAnomaly("StopEffect of handle " + std::to_string(handle) +
-                  (stoppedEffects_.count(handle) ? " already stopped" : " never given out"));
+                  (stoppedEffects_.count(handle) ? " already stopped" : " never given out") +
+                  OwnerNote(*this, handle));
   }
 }
 
@@ -44,7 +94,7 @@
 std::int32_t HostResources::TextureFrom(std::int32_t dictionary, const std::string& name) {
   if (dictionaries_.count(dictionary) == 0) {
     ReportAnomaly("GetTextureFromDictionary on dictionary " + std::to_string(dictionary) +
-                  " not loaded");
+                  " not loaded" + OwnerNote(*this, dictionary));
     return 0;
   }
   const std::int32_t handle = nextHandle_++;
@@ -57,7 +107,8 @@
     retiredHandles_.insert(texture);
   } else {
     ReportAnomaly("ReleaseTexture of texture " + std::to_string(texture) +
-                  (retiredHandles_.count(texture) ? " already released" : " never loaded"));
+                  (retiredHandles_.count(texture) ? " already released" : " never loaded") +
+                  OwnerNote(*this, texture));
   }
 }
 
@@ -68,7 +119,8 @@
     retiredHandles_.insert(dictionary);
   } else {
     ReportAnomaly("RemoveTextureDictionary of dictionary " + std::to_string(dictionary) +
-                  (retiredHandles_.count(dictionary) ? " already removed" : " never loaded"));
+                  (retiredHandles_.count(dictionary) ? " already removed" : " never loaded") +
+                  OwnerNote(*this, dictionary));
   }
 }
 
@@ -88,7 +140,8 @@
 
 void HostResources::PlayOnVehicle(std::int32_t soundId, const std::string& name) {
   if (heldSoundIds_.count(soundId) == 0) {
-    ReportAnomaly("PlaySoundFromVehicle with sound id " + std::to_string(soundId) + " not held");
+    ReportAnomaly("PlaySoundFromVehicle with sound id " + std::to_string(soundId) + " not held" +
+                  OwnerNote(*this, soundId));
     return;
   }
   // A second sound on the same id replaces the first one's name.
